In the reply sound tests, the callback that ends a fake sound is queued before the code under test runs, whether or not a sound then starts. A table case that plays nothing leaves its callback behind, and a later case's sound can be ended by it. The fake device also still counts a sound as playing after it has ended, so one sound can report its end more than once. Each fake sound should end once, by its own doing, and the tests should check this, so that a pass really describes the sound under test.

The weakness is in how the tests end a fake sound. Device only records what was started and offers finish(), so each test has to arrange the call to finish() itself. It does so with QTimer::singleShot on the fixture's timers object, before it calls PlayReplySound or PlayWave. The callback is therefore tied to the test and not to a sound, and it is queued even when no sound is going to start.

In ReplySoundTable this matters, because the loop queues one callback per case. For the setting "beep" or the empty setting nothing plays, so probably no event loop runs and the callback stays pending. When the ".\\MessageIn.Wav" case then waits for its sound, those older callbacks are due as well as its own. Any of them calls device.finish(), and any of them can end the sound. The case would pass even if its own callback had never been queued.

The second half of the problem is in finish(). It emits finished on current but leaves current set, and isPlaying() compares d_.current with this. After the sound has ended, the fake still says that it is playing until the output is destroyed. A second finish() in that interval emits finished again for the same sound. WaveOutput describes finished as the signal that the sound has ended, so a repeated signal, or a sound that is playing after its end, is not something a test device should produce.

Take the wave case with the callbacks of "beep" and "" still waiting. Under the present lines at least three callbacks are aimed at one sound, and each of them that runs while the output lives emits finished(true). device.started.size() is 1 either way, so the existing check does not notice. With the end scheduled by the sound itself, "beep" and "" queue nothing, the wave case queues exactly one callback, and a count of ended sounds reads 0, 0 and 1 for those three cases.

The natural place to schedule the end is FakeOutput::start(), after the refusal check and after current is set. At that point a sound really exists, so a refused or missing file cannot leave anything behind. The callback should use the output as its context object. It then goes away with the output, which is a tighter lifetime than the fixture's. That makes the timers member and its comment unnecessary, because the comment only explains why stray callbacks must not outlive a test.

I considered keeping the timers object and clearing it between table cases, or queuing a callback only when c.played is 1. Both would quieten the table, but the first adds bookkeeping to every test, and the second makes the setup depend on the expected answer. Neither corrects finish() leaving current set. Tying the end to start() removes the cause for every test in the same way.

The tests still need to decide what happens during a sound, so Device gets a whilePlaying function that runs from the event loop once a sound has started. By default it ends the sound as played, which is all the table needs. Its default captures the Device's own this pointer, which is fine here because the fixture owns the device and FakeOutput refers to it by reference. start() hands a copy of the function to the timer, so a test may replace device.whilePlaying while the current one is running without destroying the closure under execution.

finish() should return at once when nothing plays. Otherwise it clears current, counts the end in a new ended member and then emits finished on the output that it held. Clearing before emitting means that a slot which asks isPlaying() gets false, as it should for a sound that is over. The count also rises before the signal, so it is already correct when the code under test returns from its wait.

The delayed sound in the PlayWave test needs its 20 ms kept, because the test shows that PlayWave waits. Its whilePlaying can start a 20 ms timer on device.current, so that this timer is also bound to the sound. If PlayWave returned too early, the late callback would probably vanish with the output, and endedBeforeReturn would stay false. Today the same callback could survive into the following PlayWave call and end that sound as played.

The overlap test needs some care. Its callback calls PlayWave and PlayReplySound while the first sound plays. If skipping ever broke, the second start() would run the same callback again and nest without limit. So the callback first puts a plain finish() in device.whilePlaying and only then tries the second sound. A regression would then show up as failed checks. The same plain function also serves the later sound that is expected to play once the first has ended.

For the checks, I want ended compared with c.played in the table, and two successive wave cases there so that one sound directly follows another. The PlayWave test should show that the refused, missing and empty names leave both started and ended at 2. The overlap test should read 1 after the skipped attempts and 2 after the next sound.

One further test should pin the device rule directly. It plays three sounds with the results true, false and true, and each callback calls finish(played) followed by finish(!played). Under the present finish() the second call would emit finished(false) for the first sound, straight after finished(true), and what PlayWave returned would depend on how it treats a repeated signal. With current cleared, the second call does nothing, PlayWave returns true, false and true in turn, and ended follows the number of sounds. This rests on the documented behaviour of PlayWave, which returns true only when the sound was played and skips a sound only while another one plays.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A sound device: a sound "plays" until finish() is called.
+// A sound device: a sound "plays" until finish() is called, which ends it once.
 struct Device {
     QStringList started;
+    int ended = 0;
     platform::shell::WaveOutput* current = nullptr;
     bool refuse = false;
+    // Run from the event loop once for each sound that has started; it is to end the sound.
+    std::function<void()> whilePlaying = [this] { finish(); };
     void finish(bool played = true) {
-        if (current) emit current->finished(played);
+        if (!current) return;
+        platform::shell::WaveOutput* output = current;
+        current = nullptr;  // no longer playing when the end is told
+        ++ended;
+        emit output->finished(played);
     }
 };
 
@@ -32,6 +39,8 @@
         if (d_.refuse) return false;
         d_.started << file;
         d_.current = this;
+        // A copy, so that it may set another for the next sound; it goes with this output.
+        QTimer::singleShot(0, this, [run = d_.whilePlaying] { run(); });
         return true;
     }
     bool isPlaying() const override { return d_.current == this; }
@@ -62,9 +71,6 @@
     testsupport::TempCurrentFolder folder;
     Device device;
     int beeps = 0;
-    // The context of the test's timers: one a case left unfired (nothing played, so no wait ran)
-    // goes with the test instead of firing on a later test's freed fixture.
-    QObject timers;
 };
 
 TEST_F(SoundTest, ReplySoundTable) {
@@ -79,51 +85,76 @@
         {"beep", 1, 0},
         {"", 0, 0},
         {".\\MessageIn.Wav", 0, 1},
+        {".\\MessageIn.Wav", 0, 1},  // one right after another
         {".\\Missing.wav", 0, 0},
     };
     for (const Case& c : cases) {
         beeps = 0;
         device.started.clear();
+        device.ended = 0;
         setSound(c.setting);
-        QTimer::singleShot(0, &timers, [this] { device.finish(); });
         MSound::PlayReplySound();
         EXPECT_EQ(beeps, c.beeps) << c.setting.toStdString();
         EXPECT_EQ(device.started.size(), c.played) << c.setting.toStdString();
+        EXPECT_EQ(device.ended, c.played) << c.setting.toStdString();
     }
 }
 
 TEST_F(SoundTest, PlayWaveReturnsWhenTheSoundHasEndedAndSaysWhetherItPlayed) {
     bool endedBeforeReturn = false;
-    QTimer::singleShot(20, &timers, [&] {
-        device.finish(true);
-        endedBeforeReturn = true;
-    });
+    device.whilePlaying = [&] {
+        QTimer::singleShot(20, device.current, [&] {
+            device.finish(true);
+            endedBeforeReturn = true;
+        });
+    };
     EXPECT_TRUE(MSound::PlayWave(".\\MessageIn.Wav"));
     EXPECT_TRUE(endedBeforeReturn);
-    QTimer::singleShot(0, &timers, [&] { device.finish(false); });
+    EXPECT_EQ(device.ended, 1);
+    device.whilePlaying = [&] { device.finish(false); };
     EXPECT_FALSE(MSound::PlayWave(".\\MessageIn.Wav"));
     device.refuse = true;
     EXPECT_FALSE(MSound::PlayWave(".\\MessageIn.Wav"));
     EXPECT_FALSE(MSound::PlayWave(".\\Missing.wav"));
     EXPECT_FALSE(MSound::PlayWave(""));
+    // The last three started nothing, so nothing of theirs ended.
+    EXPECT_EQ(device.started.size(), 2);
+    EXPECT_EQ(device.ended, 2);
+}
+
+TEST_F(SoundTest, EachSoundEndsOnceWithItsOwnResult) {
+    int sounds = 0;
+    for (const bool played : {true, false, true}) {
+        device.whilePlaying = [this, played] {
+            device.finish(played);
+            device.finish(!played);  // nothing plays any more, so nothing is told
+        };
+        ++sounds;
+        EXPECT_EQ(MSound::PlayWave(".\\MessageIn.Wav"), played) << "sound " << sounds;
+        EXPECT_EQ(device.started.size(), sounds);
+        EXPECT_EQ(device.ended, sounds);
+    }
 }
 
 TEST_F(SoundTest, ASecondSoundWhileOneIsPlayingIsSkipped) {
     setSound(".\\MessageIn.Wav");
     bool secondResult = true;
-    QTimer::singleShot(0, &timers, [&] {
+    device.whilePlaying = [&] {
+        // Any sound started from here on just ends, instead of coming back here.
+        device.whilePlaying = [&] { device.finish(); };
         // A collection that ends while the first sound still plays.
         secondResult = MSound::PlayWave(".\\MessageIn.Wav");
         MSound::PlayReplySound();
         device.finish();
-    });
+    };
     MSound::PlayReplySound();
     EXPECT_FALSE(secondResult);
     EXPECT_EQ(device.started.size(), 1);
+    EXPECT_EQ(device.ended, 1);
     // Once it has ended, the next one plays.
-    QTimer::singleShot(0, &timers, [&] { device.finish(); });
     EXPECT_TRUE(MSound::PlayWave(".\\MessageIn.Wav"));
     EXPECT_EQ(device.started.size(), 2);
+    EXPECT_EQ(device.ended, 2);
 }
 
 }  // namespace
